When a subclassed window is destroyed from inside one of its own messages, as happens when WM_CLOSE leads to DestroyWindow, its chain outlives it. The entry stays under a dead handle. If Windows later gives that handle to a new window, SetSubclass reports success but the procedure never runs. A WM_NCDESTROY that ends in an exception leaves the same leftover.

A destroyed window's chain should go as soon as its last message in progress ends, whether that message returns or throws. Until then, SetSubclass should return false for that handle. Order, nesting and removal during a message must work as today.

The chain of a window is supposed to end with the window, and Tidy is where that happens. Entry calls it with destroyed set to true when the message it has just handled is WM_NCDESTROY. However, the first thing Tidy does is return if c.passes is not empty, and at that point the destroyed argument is simply lost. Nothing in the chain records that the window is gone.

This matters because WM_NCDESTROY is often nested. A window that gets WM_CLOSE and lets it reach the default handling is destroyed inside that message, so the WM_NCDESTROY pass runs on top of the WM_CLOSE pass. The same is true of any subclass procedure that calls DestroyWindow on its own window.

Take a chain with one link, A, and a WM_CLOSE that A passes on. Under the present lines passes is [1] on entry and [0] once A runs. The nested WM_NCDESTROY makes it [0, 1], then [0, 0], and back to [0] when it is popped. Tidy is called with true, sees one pass and returns. When WM_CLOSE ends, passes is empty, but Tidy is now called with false. If A is still in links, it returns because links is not empty, and the chain stays in the map.

If A takes itself out during WM_NCDESTROY, the outcome is no better. The outer Tidy erases the link and goes on to the onTop check, but GetWindowLongPtrW on a handle that no longer exists does not give Entry back. With both destroyed and onTop false, an empty chain is left behind. So a procedure that cleans up after itself properly does not avoid the problem.

The leftover is more than a little memory. SetSubclass uses try_emplace and installs Entry only when added is true. Window handles are eventually reused, and for a new window with the old handle try_emplace finds the stale chain, so Entry is never installed. The call would still go on to record the link, and the new window's messages never come through here. The list accessibility code deletes its data only when SetSubclass returns false, so a success that does nothing is the worst answer it can get.

There are two smaller weaknesses in the same place. The catch block in Entry pops the pass and rethrows without calling Tidy, so a WM_NCDESTROY that throws also leaves its chain in the map, even when it is not nested. Entry also keeps the iterator it across the whole message and hands it to Tidy afterwards. If another window is subclassed during that message, the map may rehash, which leaves references to elements valid but invalidates iterators.

The fact that has to survive is "WM_NCDESTROY has gone through", so I put it in Chain as a destroyed flag and let Tidy read it there instead of taking an argument. Whichever message happens to be last then finishes the job. I considered erasing the chain right away at the nested WM_NCDESTROY, but the outer pass still reads c.links and c.original when its procedure calls DefSubclass. Erasing early would pull the chain out from under it, or would need shared ownership, and waiting for the last pass avoids both.

For the bookkeeping around a message I prefer a small object on Entry's stack to a vector with a try block. Pass records itself as chain.innermost in its constructor, and its destructor restores the outer pass, sets chain.destroyed if its message was WM_NCDESTROY, and calls Tidy. Normal return and exception therefore take the same path. The position in the chain moves into the pass as ahead, so a nested message cannot move it, and DefSubclass no longer needs an index into a vector that may reallocate. Tidy takes the handle and the Chain reference and erases by key, so no iterator is held across the message.

With the new lines, the WM_CLOSE example runs like this. The outer pass has ahead equal to 1, then 0 when A runs. The nested pass starts with its own ahead of 1, and on leaving it makes the outer pass innermost again and sets destroyed. Tidy sees a non-null innermost and returns. When WM_CLOSE ends, innermost is null and destroyed is true, so the chain is erased whether or not A is still in links. A later window with that handle gets a fresh chain with Entry installed.

One narrow window remains to be decided. Between the nested WM_NCDESTROY and the end of the outer message, the chain is still in the map, and the handle could in principle already belong to a new window. SetSubclass must not put a link in a chain that is about to disappear, so it returns false when c.destroyed is set. That fits the header's promise of false for a window that is gone, and a newly added chain always has the flag false.

The rest of the behaviour should hold. Links are erased only when innermost is null, so indices stay valid for each pass in progress, and links appended during a message lie above its ahead and are not run for it. A removed link is still skipped by DefSubclass. When DefSubclass is called with no message in progress, pass is null, the loop is skipped and the original procedure is called, as it is today. RemoveSubclass still marks the link first, and Tidy does nothing until the last pass has left.

A test should subclass a window, destroy it from within one of its messages and let that message finish, then expect RemoveSubclass on the old handle to return false, where today it returns true if the procedure was left in place. A second case should have the procedure remove itself during WM_NCDESTROY and still pass the outer message down afterwards without trouble. Reuse of a handle is hard to force, so I would rely on the first check for that. A throwing procedure is best tested by calling the window procedure directly, since exceptions through the system's message dispatch are not dependable.

@@ -15,10 +15,13 @@
     bool removed;
 };
 
+struct Pass;
+
 struct Chain {
     WNDPROC original = nullptr;
-    std::vector<Link> links;    // the newest last: it runs first
-    std::vector<size_t> passes; // per message in progress, newest last: the link it reached
+    std::vector<Link> links;   // the newest last: it runs first
+    Pass* innermost = nullptr; // the newest message in progress, null when there is none
+    bool destroyed = false;    // WM_NCDESTROY has gone through: the chain goes with its last message
 };
 
 // Node-based: a chain stays where it is while others are added; it goes only when no message
@@ -31,35 +34,47 @@
 LRESULT CALLBACK Entry(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
 // Once no message of the window is in progress: removed links go, and an empty chain hands the
-// window back to its own procedure when nobody chained in after us.
-void Tidy(std::unordered_map<HWND, Chain>::iterator it, bool destroyed) {
-    Chain& c = it->second;
-    if (!c.passes.empty()) return;
+// window back to its own procedure when nobody chained in after us. The chain of a destroyed
+// window goes whatever links it has left. C may be gone afterwards.
+void Tidy(HWND hwnd, Chain& c) {
+    if (c.innermost) return;
     c.links.erase(std::remove_if(c.links.begin(), c.links.end(), [](const Link& l) { return l.removed; }),
                   c.links.end());
-    if (!c.links.empty() && !destroyed) return;
-    const bool onTop = GetWindowLongPtrW(it->first, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(Entry);
-    if (destroyed || onTop) {
-        if (onTop) SetWindowLongPtrW(it->first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c.original));
-        Chains().erase(it);
+    if (!c.links.empty() && !c.destroyed) return;
+    const bool onTop = GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(Entry);
+    if (c.destroyed || onTop) {
+        if (onTop) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c.original));
+        Chains().erase(hwnd);
     }
 }
+
+// A message on its way down a chain, on the stack of its Entry. Whether that returns or throws,
+// the pass leaves the chain, and the last one out tidies it.
+struct Pass {
+    Pass(HWND window, UINT msg, Chain& c)
+        : hwnd(window), destroys(msg == WM_NCDESTROY), chain(c), ahead(c.links.size()), outer(c.innermost) {
+        chain.innermost = this;
+    }
+    ~Pass() {
+        chain.innermost = outer;
+        if (destroys) chain.destroyed = true;
+        Tidy(hwnd, chain);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    const HWND hwnd;
+    const bool destroys;
+    Chain& chain;
+    size_t ahead; // how many links are still to be reached, the last of them first
+    Pass* const outer;
+};
 
 LRESULT CALLBACK Entry(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto it = Chains().find(hwnd);
     if (it == Chains().end()) return DefWindowProcW(hwnd, msg, wp, lp);
-    Chain& c = it->second;
-    c.passes.push_back(c.links.size());
-    LRESULT r = 0;
-    try {
-        r = DefSubclass(hwnd, msg, wp, lp);
-    } catch (...) {
-        c.passes.pop_back();
-        throw;
-    }
-    c.passes.pop_back();
-    Tidy(it, msg == WM_NCDESTROY);
-    return r;
+    Pass pass(hwnd, msg, it->second);
+    return DefSubclass(hwnd, msg, wp, lp);
 }
 
 } // namespace
@@ -68,6 +83,7 @@
     if (!proc || !IsWindow(hwnd) || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return false;
     auto [it, added] = Chains().try_emplace(hwnd);
     Chain& c = it->second;
+    if (c.destroyed) return false; // the old window's last messages are still in progress
     if (added) {
         c.original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Entry)));
@@ -94,7 +110,7 @@
             l.removed = true;
             found = true;
         }
-    if (found) Tidy(it, false);
+    if (found) Tidy(hwnd, it->second);
     return found;
 }
 
@@ -102,11 +118,10 @@
     auto it = Chains().find(hwnd);
     if (it == Chains().end()) return DefWindowProcW(hwnd, msg, wp, lp);
     Chain& c = it->second;
-    if (c.passes.empty()) return CallWindowProcW(c.original, hwnd, msg, wp, lp);
-    // By index: a nested message adds a pass, which may move the others.
-    const size_t pass = c.passes.size() - 1;
-    while (c.passes[pass] > 0) {
-        const Link l = c.links[--c.passes[pass]];
+    // A nested message has left the chain by the time it returns: the innermost pass is the caller's.
+    Pass* const pass = c.innermost;
+    while (pass && pass->ahead > 0) {
+        const Link l = c.links[--pass->ahead];
         if (!l.removed) return l.proc(hwnd, msg, wp, lp, l.id, l.data);
     }
     return CallWindowProcW(c.original, hwnd, msg, wp, lp);
